When more than ten files of a deleted reconstruction cannot be removed, the message names ten with their reasons and only counts the rest. If the uncounted reasons differ, say ten files are refused permission and two more are busy, the user never learns of the second problem. After the count, please also give the reasons that the ten named files do not show, each with one file as an example and the number of files it holds. Put the most common first, list at most three, and count any further ones. Where there is no such reason, the message stays as it is.

ReconFilesLeftText builds its message from the vector `left`, in which each FileLeft holds a path and a reason. The loop names entries while k is below both `count` and kNamedFilesLeft, which is 10, and writes one line per entry with its path and its reason. If `count` is greater than 10, one more line gives `count - kNamedFilesLeft` as a bare number. For the entries past the tenth, nothing reads `left[k].reason`.

The limit itself is sound. The comment on kNamedFilesLeft explains that a read-only folder keeps all its files and that a box of forty lines hides its point. That argument assumes that the files stay for one common reason, so ten lines tell the same story as forty. It fails when the later files stay for a different reason, because the user then sees one problem and has no sign of the other.

Take twelve entries where the first ten have the reason "Permission denied" and the last two, /p/a.bin and /p/b.bin, have "Device or resource busy". The present code writes ten lines with "Permission denied" and then "另有2个文件无法删除。". The user corrects the permissions, tries to remove the leftovers by hand, and is stopped by two files that the message only counted. The information was in `left` all along.

Raising kNamedFilesLeft would not solve this. Any larger limit still hides the reason of whatever comes after it, and it brings back the tall box that the constant is there to prevent. Reordering `left` so that each reason appears among the first ten would change which files are named in messages that are fine today. It would also break the rule that files are named in the order of `left`.

The better unit for the remaining files is therefore the reason, not the file. There are normally few distinct reasons even when there are many files, so one line per new reason keeps the message short. I only want reasons that none of the ten named files shows, because repeating "Permission denied" under ten lines that already say it adds height and no knowledge.

A reason without a file would be hard to act on, since the user could not tell where to look. Each such reason therefore comes with the first file that has it, in the same “path”：reason form as the named files. When several files share the reason, the line says “path”等N个文件：reason, so the user gets both an example and the extent of the problem.

For the example above, the new text keeps the ten lines and the count of 2. It then continues with "其中有文件因上面没有列出的原因无法删除：" and "“/p/a.bin”等2个文件：Device or resource busy". If all twelve entries have "Permission denied", the search finds no reason that is absent from the first ten, the helper returns an empty QString, and the message ends with the count of 2 exactly as it does now.

The new lines need a limit of their own, for the same reason that the files have one. In principle every unnamed file could have a different reason, and the tall box would be back. I set kOtherReasonsTold to 3 and finish with a line that counts the reasons left out. With the introductory line and that final count, the message grows by at most five lines.

Once there is a limit, the order matters. If four new reasons exist and only three are told, the one left out should be the one that holds the fewest files. I sort by the number of files, largest first, and use std::stable_sort so that reasons with equal counts stay in the order in which `left` first shows them. That keeps the text deterministic for a given vector. For four reasons with one file each, the first three are told and the final line reads "还有1种原因没有列出。".

The grouping compares reasons as plain strings. The reason is the system's own text, so two files that failed in the same way should normally carry equal strings, and FileLeft has no errno that I could compare instead. If two strings did differ for one cause, the message would show one line too many, which is harmless. An empty reason is treated like any other value, just as the present loop prints it unchanged.

The bounds need some care. The search among the named files uses `left.begin() + kNamedFilesLeft`, which is only valid when the vector has at least ten elements. That expression sits inside a loop that starts at k = 10 and runs while k is below `count`, so it is evaluated only when there are at least eleven. With exactly ten entries the loop body never runs, and ReconFilesLeftText asks for the extra text only inside its `count > kNamedFilesLeft` branch anyway.

The line for a single file is now needed in two places, so I move it into a small helper that the existing loop calls as well. It keeps the same template and the same arguments, so the named lines do not change. In the line for several files, I pass the path, the number and the reason to a single arg() call. Chained calls would search an already inserted path for %N markers, and a file name that contains "%2" would then corrupt the line.

The signature of ReconFilesLeftText stays the same, so the caller that hands over `removal.left` gets the fuller text without any change. The header's promise of the first ten files with their reasons and then how many more still holds, since the new lines follow that count. The sentence about the other files having been removed still comes last. The comments that speak of naming only the first ten entries do need rewording, because a later file can now appear as an example.

A test should pin down the twelve-file example, including the path of the first busy file and its count of 2, and the case of one shared reason, where the text must end with the bare count. It should also cover a single file with a new reason, which takes the plain form without a count, and a mix in which some unnamed files repeat a named reason and must not be listed. Finally, four new reasons with different counts would check both the order and the closing line for the fourth.

@@ -3,19 +3,26 @@
  * or a run cannot write its folder or log. Each function puts the path through
  * QDir::toNativeSeparators and fills in the system's reason with QString::arg, then appends fixed
  * sentences. The exported sentence constants are what callers pass as the `consequence` tail. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. ReconFilesLeftText alone takes a list of
+ * files: it names the first of them one by one, and of the rest it gives the number and the reasons
+ * that the first ones do not show.
  */
 #include "gui/core/file_problems.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 
 namespace zephal {
 namespace {
 
-// How many files left behind a reconstruction names; a read-only folder
-// keeps them all, and a box of forty lines hides its point.
+// How many files left behind a reconstruction names one by one; a read-only
+// folder keeps them all, and a box of forty lines hides its point.
 constexpr int kNamedFilesLeft = 10;
+
+// How many reasons that none of those named files has are told after them,
+// one line each; the same box has to hold these too.
+constexpr int kOtherReasonsTold = 3;
 
 // What the user can do about a folder that took no file, by the errno of
 // the failure; empty where the reason alone has to do.
@@ -39,6 +46,75 @@
   }
 }
 
+// A reason that only files beyond the named ones have.
+struct OtherReason {
+  FileLeft first;  // the first file that has it
+  int files;       // how many files have it
+};
+
+// The line that names one file left and the reason it stays.
+QString FileLeftLine(const FileLeft& file) {
+  return QString::fromUtf8("\n“%1”：%2")
+      .arg(QDir::toNativeSeparators(file.path), file.reason);
+}
+
+// The reasons of the files after the first kNamedFilesLeft of `left` that
+// none of those first files has. The reason with the most files comes first;
+// equal ones keep the order of `left`.
+std::vector<OtherReason> OtherReasons(const std::vector<FileLeft>& left) {
+  std::vector<OtherReason> reasons;
+  const int count = static_cast<int>(left.size());
+  for (int k = kNamedFilesLeft; k < count; ++k) {
+    const QString& reason = left[k].reason;
+    // In this loop `left` is longer than kNamedFilesLeft, so the end of the
+    // named files lies within it.
+    const bool named = std::any_of(
+        left.begin(), left.begin() + kNamedFilesLeft,
+        [&reason](const FileLeft& file) { return file.reason == reason; });
+    if (named) continue;
+    const auto known = std::find_if(
+        reasons.begin(), reasons.end(), [&reason](const OtherReason& other) {
+          return other.first.reason == reason;
+        });
+    if (known != reasons.end()) {
+      ++known->files;
+    } else {
+      reasons.push_back({left[k], 1});
+    }
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const OtherReason& a, const OtherReason& b) {
+                     return a.files > b.files;
+                   });
+  return reasons;
+}
+
+// The lines that tell those reasons, each with a file that has it; empty
+// where the named files show every reason.
+QString OtherReasonsText(const std::vector<FileLeft>& left) {
+  const std::vector<OtherReason> reasons = OtherReasons(left);
+  if (reasons.empty()) return QString();
+  QString text =
+      QString::fromUtf8("\n其中有文件因上面没有列出的原因无法删除：");
+  const int count = static_cast<int>(reasons.size());
+  for (int k = 0; k < count && k < kOtherReasonsTold; ++k) {
+    const OtherReason& other = reasons[k];
+    if (other.files == 1) {
+      text += FileLeftLine(other.first);
+    } else {
+      // One arg() call for all three, so a path is never searched for %N.
+      text += QString::fromUtf8("\n“%1”等%2个文件：%3")
+                  .arg(QDir::toNativeSeparators(other.first.path),
+                       QString::number(other.files), other.first.reason);
+    }
+  }
+  if (count > kOtherReasonsTold) {
+    text += QString::fromUtf8("\n还有%1种原因没有列出。")
+                .arg(count - kOtherReasonsTold);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each of these ends in its own full stop, because SaveFailedText appends a consequence with no
@@ -126,15 +202,16 @@
           "新的重建不会使用这个编号。")
           .arg(number);
   const int count = static_cast<int>(left.size());
-  // Only the first kNamedFilesLeft entries are named, in the order of `left`. With 12 entries, k
-  // runs 0 to 9 and the next line counts 12 - 10 = 2 more.
+  // The first kNamedFilesLeft entries are named one by one, in the order of `left`. With 12
+  // entries, k runs 0 to 9 and the next line counts 12 - 10 = 2 more. A later entry is named only
+  // as the example of a reason that the first ones do not show.
   for (int k = 0; k < count && k < kNamedFilesLeft; ++k) {
-    text += QString::fromUtf8("\n“%1”：%2")
-                .arg(QDir::toNativeSeparators(left[k].path), left[k].reason);
+    text += FileLeftLine(left[k]);
   }
   if (count > kNamedFilesLeft) {
     text += QString::fromUtf8("\n另有%1个文件无法删除。")
                 .arg(count - kNamedFilesLeft);
+    text += OtherReasonsText(left);
   }
   if (others_removed) {
     text += QString::fromUtf8("\n它的其他文件已经删除。");
